Stepping through group addresses currently means leaving the notation field for the "+" and "-" buttons, which is awkward when working from the keyboard. Let Page Up and Page Down step the address forwards and backwards from within the 2-stellig, 3-stellig and hexadezimal fields, using the set Schrittweite and starting from the text as it is typed. The field should keep the focus, with the new address selected. If the text is no valid address, the step width is unreadable, or the step would leave the address range, everything should stay as it is. The tooltips of both buttons should name their key.

The window's event filter already gives the edit fields two special treatments: the context menu and the paste key. Any other key press falls through that block. Further down, a `FocusOut` event triggers the evaluation through `e_2Exit` and its siblings, so a typed address is converted only when the user leaves its field. No key steps an address from inside a field. The user has to move to a button, press it and come back to the field to type the next address.

Page Up and Page Down suit this job. A single-line edit field probably has no use for them, and in spin boxes Page Up conventionally means a higher value. Plain Up and Down would be a poor choice, because in this window they already step the width spinner. I therefore also leave `Edit1` out: it is the width field attached to that spinner, and its keys should keep meaning what they mean there. Only `e_2`, `e_3` and `e_hex` get the new keys.

The obvious shortcut would be to call the step that the buttons use, but it probably reads the hex field, and that is stale while another field is being edited. With a mouse click the field is left first, so its text is evaluated before the step runs. With a key press inside the field, nothing has been evaluated yet. The step therefore has to start from the text of the field that has the focus. `EvaluateInput` accepts all three notations and yields the matching `HexText`, which is exactly what `StepAddress` takes.

I don't want to write that first evaluation into the window before stepping. If the text were refused, the refusal markers would overwrite what the user is still typing, and a second press would then evaluate a marker. So I work out the result in a small helper first and call `ShowEvaluation` only when there is an address to show. The helper returns nothing when `EvaluateInput` returns nothing or sets `Refused`, and also when `StepAddress` cannot read the width.

The end of the range needs the same care, because a held key repeats. `StepAddress` may return a value outside the range, which the evaluation then refuses. Showing that refusal would replace the address with markers just because the key was held a moment too long. I run `Evaluate` on the stepped text and drop it unless its outcome is `Shown`, so the last valid address stays in the field. The key is still consumed in that case, since it has a meaning in these fields even when there is nowhere to go.

Take `1/2/3` typed into `e_3` with a width of 1. Today Page Up leaves all the fields as they are. With the change, the text evaluates to hex value A03, the step gives A04, and `e_3` shows `1/2/4` while the other two fields follow. With `15/7/255`, which is 7FFF, Page Up would give 8000, so the field keeps `15/7/255`. An empty field reads as hex zero: Page Up leads to address 1, while Page Down wraps below zero, is refused and changes nothing.

Three smaller points remain. `ShowEvaluation` sets the field's text and so loses any selection, which is why I select the whole text after a successful step: the next typed address then replaces the old one. The keys count only without modifiers, though the keypad modifier is allowed, as the arrow-key handling for the buttons does. The keys would be hard to discover on their own, so each button gets a tooltip built from its accessible name and its key, such as "Schritt vorwärts (Bild auf)". The accessible names themselves stay as they are.

A test should send Page Up and Page Down to each of the three fields with text that has not been evaluated yet, then check all three texts, the focus and the selection. It should also pin down the cases that must change nothing: a malformed address, a width such as `abc`, and a step past either end, with the message label checked as well. Finally, Ctrl+Page Up in a notation field and Page Up in `Edit1` should leave the address alone.

@@ -43,6 +43,26 @@
 // Where the window's outer frame stands, title bar and border included.
 constexpr QPoint kFramePosition(1, 2);
 
+// The step that a key press in a notation field asks for, if any.
+std::optional<StepDirection> KeyStepDirection(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_PageUp) return StepDirection::Up;
+    if (key.key() == Qt::Key_PageDown) return StepDirection::Down;
+    return std::nullopt;
+}
+
+// The hex text one step on from `address`, which may be in any notation.
+// Nothing when it is no valid address, when the width cannot be read or when
+// the step would leave the address range.
+std::optional<std::string> SteppedAddress(const std::string& address, const std::string& stepWidth,
+                                          StepDirection direction) {
+    const auto shown = EvaluateInput(address);
+    if (!shown || shown->Refused) return std::nullopt;
+    auto next = StepAddress(shown->HexText, stepWidth, direction);
+    if (next && Evaluate(*next).outcome != Evaluation::Outcome::Shown) next.reset();
+    return next;
+}
+
 }  // namespace
 
 TF_haupt::TF_haupt(std::unique_ptr<Clipboard> clipboard, QWidget* parent)
@@ -94,17 +114,20 @@
     UpDown1 = new UpDown(Edit1, 1, 256, 1, Panel2);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
 
-    auto button = [this](const char* name, const QString& text, const QString& accessibleName) {
+    // `key` names the key that does the same from within a notation field.
+    auto button = [this](const char* name, const QString& text, const QString& accessibleName,
+                         const QString& key) {
         auto* created = new QPushButton(text, Panel2);
         created->setObjectName(QString::fromLatin1(name));
         created->setAccessibleName(accessibleName);
+        created->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName, key));
         // Enter presses a focused button; the window has no default button.
         created->setAutoDefault(true);
         created->installEventFilter(this);
         return created;
     };
-    Button2 = button("Button2", QStringLiteral("+"), QStringLiteral("Schritt vorwärts"));
-    Button3 = button("Button3", QStringLiteral("-"), QStringLiteral("Schritt rückwärts"));
+    Button2 = button("Button2", QStringLiteral("+"), QStringLiteral("Schritt vorwärts"), QStringLiteral("Bild auf"));
+    Button3 = button("Button3", QStringLiteral("-"), QStringLiteral("Schritt rückwärts"), QStringLiteral("Bild ab"));
     connect(Button2, &QPushButton::clicked, this, ReportingErrors([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, ReportingErrors([this] { Button3Click(); }));
 
@@ -279,6 +302,20 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             ReportingErrors([this, field] { PasteInto(field); })();
             return true;
+        }
+        // Page Up and Page Down step from the text as typed, which the other
+        // fields do not show yet. A step that leads nowhere changes nothing,
+        // so that a held key stops at the end of the address range.
+        if (event->type() == QEvent::KeyPress && field != Edit1) {
+            if (const auto direction = KeyStepDirection(*static_cast<QKeyEvent*>(event))) {
+                const auto next =
+                    SteppedAddress(field->text().toStdString(), Edit1->text().toStdString(), *direction);
+                if (next) {
+                    ShowEvaluation(QString::fromStdString(*next));
+                    field->selectAll();
+                }
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::FocusOut && LeavesForThisWindow(event)) {
